The JACK timing test runs a transfer whose clock wakes late, but it checks only the gaps between arrivals. Messages that arrive damaged or swapped would pass, and nothing shows that the clock really did wake late. The test also runs at the file's own pace alone, although an update can be sent more slowly for a device that needs it. Make the test check what arrived as well as when, confirm the lateness it relies on, and cover a slower pace to the frame too. The scripted gaps must stay checked as strictly as today.

The JackTiming test has two halves on one server with a period of 1024 frames. The first half sends messages at scripted frames and compares both the bytes and the frames that arrive. The second half writes an SMF file, runs a real `transfer::Transfer` under `LateClock`, and compares frames alone. The second half is closest to what a user does, yet it asks less of the result than the first.

The missing byte check matters because some gaps are zero. In the `delays` list, message 10 has a delay of 0, so messages 9 and 10 are due at the same frame. If the two arrived swapped, the present loop would compute a difference of 0 for `i - before` equal to 10 and expect 0 * 48, which is also 0. The test would pass although the device got the messages in the wrong order.

The file is built with `sysexOfSize(delays[i], 10, i)`, so the messages differ only by their seed. The byte after F0 is 7 plus the seed, which gives 0x10 for message 9 and 0x11 for message 10. A byte comparison therefore catches a swap of any two of the fourteen messages. `SmfBuilder` already keeps the messages it wrote, F0 included, behind `messages()`, so the expected bytes need no second construction that could disagree with the file.

The second gap is the pace. `Transfer` takes a `slower` factor after the cancel flag, and the present call leaves it at its default. The header says that every delay lasts that many times longer at a slower pace. This is the setting a person picks for a device that cannot keep up, so its gaps deserve the same precision on the receiver's side. Nothing in this test would notice if the stretched delays were rounded to coarser steps or started to pick up wake-up lateness.

I choose 1.5 as the second factor. It is fractional, so it exercises more than an integer multiplication, and it still gives whole frames for every delay in the list. A delay of 1 ms is 48 frames at the file's pace and 72 at 1.5, and 13 ms is 624 frames and then 936. At the largest permitted factor of 10 the delays, which add up to 136 ms, would take 1.36 s, which makes the test longer without asking a different question.

The third gap is in the premise. `LateClock` adds 0, 5 or 10 ms in turn to each deadline, but the test never confirms that the transfer's waits went through that path. If they stopped doing so, the gaps would be exact for a trivial reason and the test would prove nothing about late wake-ups. I want the clock to record how late it actually woke, and the test to require the full 10 ms at least once.

That requirement is safe. The lateness is measured after the inner `sleepUntil` returns, as `now()` minus the requested instant. The third wait sleeps until 10 ms past its deadline, so the measured value is at least 10,000 microseconds from then on. The file has eleven delays above zero, and `Transfer` takes every wait from the clock it is given, so there should be well over three waits. The run happens on the test's own thread, so the recorded value needs no synchronisation.

For the comparison itself I prefer one helper, `expectSpacedAsSent`, used by both halves. It takes the receiver, how many messages were there before, the bytes sent and the frames they were placed at. The alternative is to add a byte check to the second loop and leave the two loops side by side. That keeps two versions of the same assertion, and with such a split the second half already checks less than the first.

The scripted half currently compares each frame with the first one, while the transfer half compares neighbours. The helper compares neighbours, which is just as strict: if every neighbouring difference matches, every difference from the first message matches too, and the reverse holds as well. It also reads better on failure, because one misplaced gap is reported at its own message instead of at every message after it.

Frame counts wrap, and the script relies on that: 19200 is subtracted from frames that start at 0, so all of them wrap around. Unsigned subtraction still gives the right difference, for example 14400 between the first two entries. I convert both differences to `std::int32_t` before comparing them, so that a message placed ahead of its predecessor shows up as a negative gap and not as a number near four thousand million.

For the bytes, `testsupport::same` suits the helper better than a plain `EXPECT_EQ`. Every third scripted message is 3000 bytes long, and printing two such vectors buries the useful fact. `same` fails in exactly the same cases and says how many bytes arrived and where they first differ. For the swapped pair above it would report that the first 1 byte is as sent.

The transfer moves into a function, `expectDelaysToTheFrame`, that takes the pace. It accumulates the expected frames while it writes the file and passes them on with `file.messages()`. A parameterised test would work too, but it would start a server for each pace, whereas the two transfers can share the running server and receiver. Each call opens its own `Morvex` and a fresh `LateClock`, so no state of the sender carries over from the first pace to the second.

Failures need to stay contained. An `ASSERT` inside the function ends only that pace, and the other one still runs; `SCOPED_TRACE` names the factor. The count of earlier arrivals is read from the receiver at the start of each call, as the present code does before its single transfer, so messages left over from a failed earlier part do not shift the comparison. The scripted half starts at 0, as it does now.

What the test should pin down, then, is that both paces complete, that the clock was at least 10 ms late in each, and that every message arrives whole, in the file's order and at its exact gap. The comment above the test describes a single transfer with gaps equal to the file's delays, so it has to mention the second pace and the byte check. The 21 ms margin it cites depends on the period and not on the pace, so the lateness stays within it in both transfers.

@@ -112,6 +112,24 @@
     }
     const auto missing = sent.size() - (received.size() - before);
     EXPECT_LE(missing, flagged) << missing << " of " << sent.size() << " messages did not arrive";
+}
+
+// What receiver got after its first before messages is sent, whole and in order, each message as
+// many frames after the one before it as frames, the frame of each, has them apart.
+void expectSpacedAsSent(JackReceiver& receiver, std::size_t before, const std::vector<Bytes>& sent,
+    const std::vector<jack_nframes_t>& frames)
+{
+    const auto& received = receiver.waitFor(before + sent.size());
+    ASSERT_EQ(received.size(), before + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const midi::Received& message = received[before + i];
+        EXPECT_TRUE(testsupport::same(message.bytes, sent[i])) << "message " << i;
+        if (i == 0)
+            continue;
+        // Signed, so that a message ahead of the one before it shows as such (frame counts wrap).
+        const auto gap = static_cast<std::int32_t>(message.frame - received[before + i - 1].frame);
+        EXPECT_EQ(gap, static_cast<std::int32_t>(frames[i] - frames[i - 1])) << "message " << i;
+    }
 }
 
 // Each input port is listed by its own name, as its bytes (an escape among them).
@@ -290,26 +308,63 @@
 public:
     TimePoint now() const override { return mClock.now(); }
     bool stopRequested() const override { return mClock.stopRequested(); }
+    // The longest it has woken after the end of a wait so far, in microseconds.
+    std::int64_t latest() const { return mLatest; }
 
 private:
     bool waitUntil(TimePoint when) override
     {
-        return mClock.sleepUntil(when + std::chrono::milliseconds(mWaits++ % 3 * 5));
+        const bool waited = mClock.sleepUntil(when + std::chrono::milliseconds(mWaits++ % 3 * 5));
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now() - when);
+        mLatest = std::max<std::int64_t>(mLatest, late.count());
+        return waited;
     }
 
     timing::SteadyClock mClock;
     unsigned mWaits = 0;
+    std::int64_t mLatest = 0;
 };
+
+// Transfers a file to receiver, the server's one destination, slower times more slowly than the
+// file says and under a LateClock: its messages arrive whole, in order, and as far apart as its
+// delays at that pace, to the frame.
+void expectDelaysToTheFrame(JackReceiver& receiver, double slower)
+{
+    SCOPED_TRACE("slower: " + std::to_string(slower));
+    const std::size_t before = receiver.waitFor(0).size();
+    const std::vector<std::uint32_t> delays { 0, 1, 0, 2, 7, 20, 3, 50, 1, 13, 0, 30, 5, 4 };
+    std::vector<jack_nframes_t> frames;
+    jack_nframes_t due = 0;
+    testsupport::SmfBuilder file;
+    file.tempo(0, 48000); // 48 ticks a quarter: a tick is a millisecond
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        file.sysexOfSize(delays[i], 10, static_cast<std::uint8_t>(i));
+        due += static_cast<jack_nframes_t>(delays[i] * 48 * slower);
+        frames.push_back(due);
+    }
+    testsupport::TempDir folder;
+    folder.write("a.mid", file.file());
+    Morvex morvex;
+    testsupport::QuietSheet sheet(folder.path().string());
+    LateClock late;
+    const std::atomic<bool> cancel { false };
+    transfer::Transfer transfer(sheet, *morvex.port, late, { "a.mid" },
+        morvex.client->destinations(), cancel, slower);
+    ASSERT_EQ(transfer.run().end, transfer::Outcome::End::Completed);
+    EXPECT_GE(late.latest(), 10000) << "the clock never woke as late as this test needs";
+    expectSpacedAsSent(receiver, before, file.messages(), frames);
+}
 
 // Where a cycle is 1,024 frames long, under a clock of the test's own, each message goes out at
 // the frame its send was made at plus one fixed latency: messages sent together share a cycle in
 // order, and a gap of any size survives the cycles it crosses. The first is sent for a frame long
 // past, so it goes out late, in the next cycle, and every later one as much later: the gaps stay
 // as sent.
-// Then a transfer whose clock wakes late, by up to 10 ms, less than the margin of such a period
-// (21 ms): each message still goes out at the frame its delay ended at plus one fixed latency, so
-// that the receiver's gaps are the file's delays to the frame (48 frames a millisecond), none of
-// them lengthened by the wake-up before it nor shortened by the one after.
+// Then two transfers whose clock wakes late, by up to 10 ms, less than the margin of such a period
+// (21 ms), one at the file's pace and one 1.5 times slower: each message still goes out at the
+// frame its delay ended at plus one fixed latency, so that the receiver's gaps are the delays at
+// that pace to the frame (48 frames a millisecond), none of them lengthened by the wake-up before
+// it nor shortened by the one after; and each message arrives whole, in the file's order.
 TEST(JackTiming, GapsAreAsSentAndTheDelaysToTheFrameWhenTheSendingThreadWakesLate)
 {
     MORVEX_SKIP_WITHOUT_JACK_SERVER();
@@ -327,36 +382,16 @@
     const auto message = [](std::size_t i) { return sysex(i % 3 == 0 ? 3000 : 6, unsigned(i)); };
     [&] {
         Morvex scripted(std::make_shared<ScriptedClock>(frames));
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_TRUE(scripted.send(0, message(i)).ok());
-        const auto& spaced = receiver.waitFor(frames.size());
-        ASSERT_EQ(spaced.size(), frames.size());
-        for (std::size_t i = 0; i < spaced.size(); ++i) {
-            EXPECT_EQ(spaced[i].bytes, message(i)) << i;
-            EXPECT_EQ(spaced[i].frame - spaced[0].frame, frames[i] - frames[0]) << "message " << i;
+        std::vector<Bytes> sent;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            sent.push_back(message(i));
+            ASSERT_TRUE(scripted.send(0, sent.back()).ok());
         }
+        expectSpacedAsSent(receiver, 0, sent, frames);
     }();
 
-    const std::size_t before = receiver.waitFor(0).size();
-    const std::vector<std::uint32_t> delays { 0, 1, 0, 2, 7, 20, 3, 50, 1, 13, 0, 30, 5, 4 };
-    testsupport::SmfBuilder file;
-    file.tempo(0, 48000); // 48 ticks a quarter: a tick is a millisecond
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        file.sysexOfSize(delays[i], 10, static_cast<std::uint8_t>(i));
-    testsupport::TempDir folder;
-    folder.write("a.mid", file.file());
-    Morvex morvex;
-    testsupport::QuietSheet sheet(folder.path().string());
-    LateClock late;
-    const std::atomic<bool> cancel { false };
-    transfer::Transfer transfer(
-        sheet, *morvex.port, late, { "a.mid" }, morvex.client->destinations(), cancel);
-    ASSERT_EQ(transfer.run().end, transfer::Outcome::End::Completed);
-    const auto& arrived = receiver.waitFor(before + delays.size());
-    ASSERT_EQ(arrived.size(), before + delays.size());
-    for (std::size_t i = before + 1; i < arrived.size(); ++i)
-        EXPECT_EQ(std::int32_t(arrived[i].frame - arrived[i - 1].frame), delays[i - before] * 48)
-            << "message " << i;
+    expectDelaysToTheFrame(receiver, transfer::Factor_LeastSlower);
+    expectDelaysToTheFrame(receiver, 1.5);
 }
 
 } // namespace
